CRequest::FromJsonString has two overloads, one for a text the caller keeps and one for a text the caller gives away, and both promise the same record. These tests usually exercise just one of the two for a given document. Whichever overload a test happens to pick leaves the other unchecked for that input. Every document these tests read should go through both overloads, with the two records compared in full and the kept text confirmed unchanged. Please also cover very short texts, members in reverse order, and several files of mixed sizes.

CRequest declares FromJsonString twice. One overload takes a const std::string&, the other a std::string&&. The header says that the second reads a file's contents within the text's own memory and makes them the file's Data without a copy. That makes it the more delicate of the two, because escapes are probably resolved in the same buffer that later becomes part of the result. The contract is still simple: both overloads give the same record.

The tests choose between the overloads by accident of how they spell the argument. Read takes its text as const std::string& and passes that named parameter on, so it always selects the const overload. A string literal or the result of ToJsonString() is a temporary, so it selects the rvalue overload instead. The test for text that is not JSON, the test that a read replaces the record, the random round trip and ExpectRoundTrip are all in this second group. The sixteen-megabyte test passes the named json and is back in the first group.

None of those tests says which overload it means, and each leaves the other one unchecked for its input. A fault in the in-place reader that shows up only for a null value would not be noticed by a test that goes through Read. A fault in the const overload that shows up only for random names and bytes would not be noticed by the random round trip.

I want one helper that does both reads, and I want the tests to go through it. ReadOver takes a starting record and a text. It copies the starting record twice, reads the text into the first copy as an lvalue and into the second through std::move, and compares the two results. Read becomes a thin wrapper that starts from an empty record, so the tests that already call it gain the second read without any change to their own lines.

The alternative is to duplicate tests, with one version per overload. That doubles the expected values, and the next person to add a lenient case would have to remember to write it twice. A parameterised fixture would also work, but it changes the shape of the whole suite for something that two calls and a comparison express directly.

The starting record is a parameter because two of the tests are about replacing old contents. With an empty record hard-wired into the helper, they would have to keep calling FromJsonString themselves and would still reach just one overload. Both copies need the same old contents, since a member that only one overload forgets to clear is exactly the kind of difference I am after.

The const overload promises to leave the caller's text alone, and that deserves a check of its own when the sibling overload works inside its argument. ReadOver therefore copies json into text, lends text first and compares it with json before giving it away. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in the sixteen-megabyte case would otherwise print both strings in full.

ExpectSameRecord compares Resource, Command, CommandAtribute, both parameter maps and the files. Including Resource has one consequence for ExpectRoundTrip: the written form does not carry Resource, so a record handed to that function must have it empty. I state that in the function's comment. The random round trip does set Resource, so it keeps its separate expectations and changes only the way it obtains back.

Take {"Command":"PING"} read over a record whose Resource is L"/r" and whose CommandAtribute is L"old". Under the present lines the literal becomes a temporary, so only the rvalue overload runs, and Command is expected to become L"PING" with the other members empty. Under the new lines the const overload reads the same text into its own copy of that record as well. Both copies must end with Command L"PING" and an empty Resource, and any difference between them is reported. I also put an entry in CommandParams beforehand, since the present setup leaves that map empty and so proves nothing about clearing it.

For text that is not JSON, the present test tries "this is not JSON [" over a record with only Command and CommandParams filled. I fill all six members and add "{", a single space and the empty string. Short strings usually keep their characters inside the string object itself, so moving one copies the characters instead of handing over a heap buffer. A reader that reuses the text's memory has to cope with that. For each of the four texts the result must equal CRequest() in every member, which includes the conditions that the separate checks state today.

Two further shapes matter for in-place reading. The first is a document whose InputData comes before the other members. Its Data is written as a\"b\\c in the JSON and must come back as a"b\c, while Command, at the very end of the text, must still read as SIMPLEX. JSON gives member order no meaning, so this expects nothing beyond the existing contract.

The second shape is several files of different sizes. I use "tiny", a block of 65536 bytes, an empty file, another block of 65536 bytes and "end". The first block begins with a quote and ends with a backslash, and the second begins with a newline and ends with a slash, so the escapes sit at the very edges of the contents. An approach that treats the largest file specially has to handle a tie and a largest file that is not first. I check contents and not addresses, because the header does not say which file would own the buffer in a tie.

Failure behaviour shifts slightly. The round trips currently use ASSERT_TRUE on the return value and stop there. ReadOver returns a record, so it has to use EXPECT_TRUE, and the test goes on to compare whatever was read. A false return still fails the test. In the sixteen-megabyte test the assertion on the number of files still guards the indexing that follows. Read attaches the document through SCOPED_TRACE, so its failures still show the text, while ReadOver leaves it out because it also handles very large texts.

The cost is a second read and some extra copies per document. In the sixteen-megabyte test, json, text and the records are alive together for a while, which should be acceptable for a test of that kind. Production code is not involved, and the expected values in the existing cases stay as they are. If the two overloads ever drift apart, the trace "text given away compared with text lent" should point at the disagreement directly.

@@ -5,7 +5,8 @@
  * of the wrong kind give empties, and values of other kinds become text. Request parameter keys
  * fold to upper case with the first one winning, and every file read becomes an attachment. A read
  * replaces the whole record, and the round-trip tests spell out exactly what does not come back as
- * written.
+ * written. Every document is read through both overloads of FromJsonString, once as a text lent and
+ * once as a text given away, and the two records must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,36 @@
   return file;
 }
 
-// A false return is reported together with the text, but EXPECT_TRUE lets the test go on with
-// whatever was read.
+// Compares all members of two records, Resource included.
+void ExpectSameRecord(const CRequest& actual, const CRequest& expected) {
+  EXPECT_EQ(actual.Resource, expected.Resource);
+  EXPECT_EQ(actual.Command, expected.Command);
+  EXPECT_EQ(actual.CommandAtribute, expected.CommandAtribute);
+  EXPECT_EQ(actual.CommandParams, expected.CommandParams);
+  EXPECT_EQ(actual.RequestParams, expected.RequestParams);
+  ExpectSameFiles(actual.InputData, expected.InputData);
+}
+
+// Reads `json` into two copies of `before`, first as a text lent and then as a text given away.
+// Both reads must succeed and give the same record, and the lent text must stay as it was. The
+// messages leave the text out, because it can hold megabytes.
+CRequest ReadOver(const CRequest& before, const std::string& json) {
+  std::string text = json;
+  CRequest lent = before;
+  EXPECT_TRUE(lent.FromJsonString(text)) << "text lent";
+  EXPECT_TRUE(text == json) << "the lent text was changed";
+  CRequest given = before;
+  EXPECT_TRUE(given.FromJsonString(std::move(text))) << "text given away";
+  SCOPED_TRACE("text given away compared with text lent");
+  ExpectSameRecord(given, lent);
+  return lent;
+}
+
+// As ReadOver, starting from an empty record. Failures are reported together with the text, and
+// the test goes on with whatever was read.
 CRequest Read(const std::string& json) {
-  CRequest request;
-  EXPECT_TRUE(request.FromJsonString(json)) << json;
-  return request;
+  SCOPED_TRACE(json);
+  return ReadOver(CRequest(), json);
 }
 
 // The expected text pins the member order. The root holds Command, CommandAtribute, CommandParams,
@@ -203,6 +228,20 @@
   ExpectSameFiles({request.InputData[4]}, {File(Binary, L"", L"", "")});
 }
 
+// The order of the members carries no meaning. Here the files come first, so the other members are
+// found in the text behind file data that holds escapes.
+TEST(RequestJson, ReadsMembersInReverseOrder) {
+  const CRequest request =
+      Read(R"({"InputData":[{"Data":"a\"b\\c","Type":"text/plain","FileName":"n.txt",)"
+           R"("Name":"n"}],"RequestParams":{"LANG":"en"},"CommandParams":{"PAGE":"2"},)"
+           R"("CommandAtribute":"plan","Command":"SIMPLEX"})");
+  EXPECT_EQ(request.Command, L"SIMPLEX");
+  EXPECT_EQ(request.CommandAtribute, L"plan");
+  EXPECT_EQ(request.CommandParams, (CKeyValueMap{{L"PAGE", L"2"}}));
+  EXPECT_EQ(request.RequestParams, (CKeyValueMap{{L"LANG", L"en"}}));
+  ExpectSameFiles(request.InputData, {File(Text, L"n.txt", L"n", "a\"b\\c")});
+}
+
 // Whatever the document says, every file read into a request is an attachment.
 TEST(RequestJson, ReadFilesAreAttachments) {
   const CRequest request = Read(R"({"InputData":[{"IsAttachment":false}]})");
@@ -213,15 +252,19 @@
 // Text that fails to parse is not reported as an error. FromJsonString returns true and clears
 // every member, just as for an empty document.
 TEST(RequestJson, TextThatIsNotJsonReadsAsAnEmptyDocument) {
-  CRequest request;
-  request.Command = L"OLD";
-  request.CommandParams[L"A"] = L"1";
-  EXPECT_TRUE(request.FromJsonString("this is not JSON ["));
-  EXPECT_EQ(request.Command, L"");
-  EXPECT_EQ(request.CommandAtribute, L"");
-  EXPECT_TRUE(request.CommandParams.empty());
-  EXPECT_TRUE(request.RequestParams.empty());
-  EXPECT_TRUE(request.InputData.empty());
+  CRequest before;
+  before.Resource = L"/r";
+  before.Command = L"OLD";
+  before.CommandAtribute = L"old";
+  before.CommandParams[L"A"] = L"1";
+  before.RequestParams[L"B"] = L"2";
+  before.InputData.push_back(File(Pdf, L"x.pdf", L"x", "x"));
+  // The very short texts matter when the text is given away: a short string usually keeps its
+  // characters inside the string object, so a move hands over no buffer.
+  for (const char* text : {"this is not JSON [", "{", " ", ""}) {
+    SCOPED_TRACE(text);
+    ExpectSameRecord(ReadOver(before, text), CRequest());
+  }
 }
 
 // A member of the wrong JSON kind counts as missing: an array or a string where a map belongs, or
@@ -237,12 +280,14 @@
 // Members the document lacks are reset, not kept, and that includes Resource, which no written
 // form carries.
 TEST(RequestJson, ReadingReplacesTheWholeRecord) {
-  CRequest request;
-  request.Resource = L"/r";
-  request.CommandAtribute = L"old";
-  request.RequestParams[L"OLD"] = L"1";
-  request.InputData.push_back(File(Pdf, L"x.pdf", L"x", "x"));
-  EXPECT_TRUE(request.FromJsonString(R"({"Command":"PING"})"));
+  CRequest before;
+  before.Resource = L"/r";
+  before.CommandAtribute = L"old";
+  before.CommandParams[L"OLD"] = L"1";
+  before.RequestParams[L"OLD"] = L"1";
+  before.InputData.push_back(File(Pdf, L"x.pdf", L"x", "x"));
+  const CRequest request = ReadOver(before, R"({"Command":"PING"})");
+  EXPECT_TRUE(request.CommandParams.empty());
   EXPECT_EQ(request.Resource, L"");
   EXPECT_EQ(request.Command, L"PING");
   EXPECT_EQ(request.CommandAtribute, L"");
@@ -280,8 +325,7 @@
       original.InputData.push_back(std::move(file));
     }
 
-    CRequest back;
-    ASSERT_TRUE(back.FromJsonString(original.ToJsonString()));
+    const CRequest back = ReadOver(CRequest(), original.ToJsonString());
 
     // What does not come back as it was: Resource is not in the form, request keys are
     // folded (the first of two that fold alike wins), files are attachments.
@@ -304,19 +348,34 @@
   }
 }
 
-// `original`, whose request keys are upper case and whose files are attachments, comes back
-// from its JSON form as it was and writes the same form again.
+// `original`, whose Resource is empty, whose request keys are upper case and whose files are
+// attachments, comes back from its JSON form as it was and writes the same form again.
 void ExpectRoundTrip(const CRequest& original) {
   // Besides the members, the last check proves that writing is stable: the record read back writes
   // byte for byte the same text.
-  CRequest back;
-  ASSERT_TRUE(back.FromJsonString(original.ToJsonString()));
-  EXPECT_EQ(back.Command, original.Command);
-  EXPECT_EQ(back.CommandAtribute, original.CommandAtribute);
-  EXPECT_EQ(back.CommandParams, original.CommandParams);
-  EXPECT_EQ(back.RequestParams, original.RequestParams);
-  ExpectSameFiles(back.InputData, original.InputData);
+  const CRequest back = ReadOver(CRequest(), original.ToJsonString());
+  ExpectSameRecord(back, original);
   EXPECT_EQ(back.ToJsonString(), original.ToJsonString());
+}
+
+// A text given away lends its memory to the file contents, so the sizes are mixed on purpose. The
+// largest file is not the first, another one has the same size, one is empty, and both large files
+// begin and end with a character that is escaped.
+TEST(RequestJson, RoundTripsFilesOfMixedSizes) {
+  std::string large(std::size_t{1} << 16, 'c');
+  large.front() = '"';
+  large.back() = '\\';
+  std::string equallyLarge(large.size(), 'd');
+  equallyLarge.front() = '\n';
+  equallyLarge.back() = '/';
+  CRequest original;
+  original.Command = L"JOB";
+  original.InputData.push_back(File(Text, L"a.txt", L"a", "tiny"));
+  original.InputData.push_back(File(Binary, L"b.bin", L"b", large));
+  original.InputData.push_back(File(Csv, L"c.csv", L"c", ""));
+  original.InputData.push_back(File(Zip, L"d.zip", L"d", equallyLarge));
+  original.InputData.push_back(File(Text, L"e.txt", L"e", "end"));
+  ExpectRoundTrip(original);
 }
 
 TEST(RequestJson, RoundTripsUpperCaseKeysUnchanged) {
@@ -356,8 +415,7 @@
   const std::string json = original.ToJsonString();
   // The text is longer than the data by at least the surrounding members and quotes.
   EXPECT_GT(json.size(), data.size());
-  CRequest back;
-  ASSERT_TRUE(back.FromJsonString(json));
+  const CRequest back = ReadOver(CRequest(), json);
   ASSERT_EQ(back.InputData.size(), 1u);
   EXPECT_EQ(back.InputData[0].Data.size(), data.size());
   EXPECT_TRUE(back.InputData[0].Data == data);
